Sha1OfStream copies the whole stream into a string before it computes the digest, so memory use grows with the size of the content, although the result is only 20 bytes. It also promises an empty result for a stream that cannot be read, yet an exception thrown by the stream buffer during reading escapes to the caller and leaves the position moved. Hashing a stream should need a fixed amount of memory. A read failure should give the empty result, with the position put back. Digests of readable streams must stay the same, including for streams that have an exception mask set.

Sha1OfStream builds a std::string named content from a pair of std::istreambuf_iterator<char> and passes it to Sha1OfText. The whole stream therefore sits in memory at once. The iterators give no length in advance, so the string has to grow while it fills, and each growth briefly needs the old and the new buffer together. All of this serves a digest of 20 bytes, and SHA-1 itself only needs its input in order, one piece after another.

The second weakness is in the line that sets failed. A std::istreambuf_iterator works on the stream buffer directly and does not go through the istream, so it never sets a flag on the stream. The test stream.bad() after the copy therefore cannot notice a failure that happened during the copy. If the buffer throws while it is being read, the exception passes straight through the function. The stream.clear() and stream.seekg(position) lines are then skipped, and the caller gets an exception and a moved position. The header promises something else, namely an empty result when the stream cannot be read.

Both problems come from the same statement, so one change can answer both. If the content is read through stream.read in blocks, the istream catches what the buffer throws and sets the bad flag, and the existing idea of checking stream.bad() starts to work. Each block can be added to the digest and then overwritten by the next one, so the memory needed no longer depends on the content.

TSecHash cannot take the blocks. It declares ComputeDigest and ComputeText, and both expect the complete input in one call, with no way to continue an earlier one. Giving it an incremental form would change its header, which is more than this problem needs. The file already includes openssl/evp.h, and EVP offers exactly the init, update and final steps that are wanted here, so I use an EVP_MD_CTX with EVP_sha1. Writing the SHA-1 rounds by hand in this file would be the worse choice, because it would add an algorithm to maintain for no gain.

I wrap the context in a small class, TPieceDigest, in the unnamed namespace. A std::unique_ptr with its own deleter frees the context on every path. Each OpenSSL step reports success as 1, and the class remembers in Good_ whether all steps so far have succeeded. Finish returns the raw bytes, or an empty string if any step failed. The read loop therefore needs no check after each call, and a half-computed digest can never be returned as a valid one. A failure inside OpenSSL then looks the same to the caller as an unreadable stream, which I think is the right meaning for a digest that could not be made.

The loop has to add the block before it tests the stream. When fewer bytes remain than were asked for, read stores those bytes and sets both the end-of-file and the fail flag. A loop of the form while (stream.read(...)) would therefore drop the last short block. With do and while (stream), the bytes counted by gcount always reach the digest first, and the flags only decide whether another round follows.

A stream that holds "abc" shows that ordinary results do not move. Today content becomes the three characters and Sha1OfText returns their digest, which starts with the bytes A9 99 3E. With the loop, the first read asks for 16384 bytes and gets 3, so gcount is 3 and those three bytes are added. The stream is then no longer good and the loop ends after one round. Finish gives the same 20 bytes, since both ways compute standard SHA-1 over the same input.

A stream of 40000 bytes shows the difference in memory. Today content holds all 40000 bytes before any hashing begins. With the loop, the reads deliver 16384, 16384 and 7232 bytes into the same array. A length of exactly 16384 needs one more round: the first read succeeds in full, the second returns 0 bytes and sets the flags, and adding 0 bytes leaves the digest as it was. An empty stream also takes one round with 0 bytes and gives the digest of an empty text, as it does now.

Switching to read brings one trap. The istreambuf_iterator copy sets no flags, so today a stream whose exception mask contains failbit or eofbit is read to its end without trouble. read sets both flags at the end of the content, and with such a mask it would throw on perfectly good input. I therefore save stream.exceptions(), empty the mask for the duration of the loop, and restore it afterwards. The order matters here: stream.clear() must come before the mask is restored, because setting a mask while a matching flag is still up throws at once. The same emptied mask also keeps a bad flag from becoming an exception.

The block is a std::array on the stack with 16 * 1024 bytes. That is small enough for an ordinary thread stack and large enough that the calls per block cost little next to the hashing. I give the size a named constant beside kUpperHex, so it is easy to find. The include of iterator has no further use once the copy is gone, and array and memory take its place. The comment at the top of the file says that both SHA-1 functions end in TSecHash and that the stream is read into memory first, so it has to be rewritten too.

Sha1OfText itself stays on TSecHash. The MSN object code puts Sha1OfStream and Sha1OfText results through Base64Encode for the sha1d and sha1c values, so the two functions must keep agreeing on what SHA-1 is. The present test that compares both for "abc" becomes more useful with this change, because it then compares two separate computations.

Further tests should pin down the block borders: contents of 16383, 16384, 16385 and 40000 bytes, each compared with Sha1OfText of the same bytes. A stream with failbit and eofbit in its mask should give the normal digest and still have that mask afterwards. A custom stream buffer that can seek but throws in underflow should give an empty string, with no exception and with the position back where it was. The callers need no change, since the signature and the digests of readable streams remain the same.

@@ -1,20 +1,57 @@
 /*
  * Turns byte strings into digests, Base64 and URL-coded text and back from URL coding. The SHA-1
- * functions end in TSecHash, with the stream form reading everything into memory first; the URL
- * decoder hands each "%" pair to HexPairToChar. Apart from the stream, whose position and flags
- * are changed and reset, the functions keep no state between calls.
+ * of a text comes from TSecHash; a stream is digested block by block with an OpenSSL context, so
+ * its length does not decide the memory used. The URL decoder hands each "%" pair to
+ * HexPairToChar. Apart from the stream, whose position, flags and exception mask are changed and
+ * reset, the functions keep no state between calls.
  */
 #include "msn/core/zEncode.h"
 
 #include <openssl/evp.h>
 
-#include <iterator>
+#include <array>
+#include <memory>
 
 #include "msn/core/SecHash.h"
 
 namespace yoxa {
 
 namespace {
+
+// A digest over bytes that arrive in pieces. TSecHash wants its whole input in one call, so this
+// one keeps an OpenSSL context between the pieces. A step that fails is remembered, and Finish
+// then gives an empty string.
+class TPieceDigest {
+ public:
+  explicit TPieceDigest(const EVP_MD* kind)
+      : Context_(EVP_MD_CTX_new()),
+        Good_(Context_ != nullptr && EVP_DigestInit_ex(Context_.get(), kind, nullptr) == 1) {}
+
+  void Add(const char* data, size_t length) {
+    Good_ = Good_ && EVP_DigestUpdate(Context_.get(), data, length) == 1;
+  }
+
+  // The raw digest bytes. The context is used up afterwards, so a second call gives an empty
+  // string.
+  std::string Finish() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!Good_ || EVP_DigestFinal_ex(Context_.get(), bytes, &length) != 1) {
+      return {};
+    }
+    Good_ = false;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+ private:
+  struct TContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  // Context_ stands before Good_, whose first value depends on it.
+  std::unique_ptr<EVP_MD_CTX, TContextFree> Context_;
+  bool Good_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +61,9 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// How many bytes of a stream are read and digested at a time; the block lies on the stack.
+constexpr size_t kStreamBlock = 16 * 1024;
 
 }  // namespace
 
@@ -46,11 +86,25 @@
     stream.clear();
     return {};
   }
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // read sets the end-of-file and fail flags at the end of the content, and the bad flag when the
+  // stream buffer throws. The exception mask is emptied meanwhile, so that no flag turns into an
+  // exception for the caller.
+  const auto mask = stream.exceptions();
+  stream.exceptions(std::ios::goodbit);
+  TPieceDigest digest(EVP_sha1());
+  std::array<char, kStreamBlock> block;
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block also fails the stream, so its bytes are added before the flags are
+    // looked at.
+    digest.Add(block.data(), static_cast<size_t>(stream.gcount()));
+  } while (stream);
   const bool failed = stream.bad();
+  // The flags go first: restoring the mask while one of its flags is set would throw.
   stream.clear();
+  stream.exceptions(mask);
   stream.seekg(position);
-  return failed ? std::string() : Sha1OfText(content);
+  return failed ? std::string() : digest.Finish();
 }
 
 std::string Base64Encode(std::string_view text, bool oneLine) {
